Opening a password-encrypted .xlsx workbook or an old .xls workbook fails today with a message that the file is not a workbook because it is not a zip archive. That misleads users, since the file is sound and they could fix the problem themselves. The error should name the file, say which of the two it is, and tell the user what to do. Other files that are not zip archives keep today's message.

When libzip cannot open the buffer, the failure path frees the source, copies libzip's wording into `reason` and throws one fixed text: the path, "不是工作簿文件", and in brackets that it is not a zip archive. That is right for a random file, but not for two kinds of real workbook. A workbook in the old .xls format and an .xlsx encrypted with a password are both stored as compound files, not as zip archives. `Workbook` loads through this function, so its users probably see this text as it stands and conclude that the file is broken.

Both kinds can be recognised from `bytes`, which is still in memory at that point. A compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and its directory stores stream names in UTF-16LE with a closing null. An encrypted package has a stream called `EncryptedPackage`, while an old workbook has one called `Workbook` or, in earlier versions, `Book`. The signature alone is not enough, because other document types use the same container, and calling all of them .xls workbooks would replace one misleading message with another.

I search for the encoded name with its terminator instead of walking the sector chains and the directory. A full parser would be a lot of code for choosing an error text, and the file is rejected in any case. The cost is that a different compound document with a matching name inside it, such as a text document with an embedded sheet, can be described as an old workbook. I accept that, because the result is still a `WorkbookError` with the path in it. The check belongs after libzip's refusal, not before the open, so that a file which opens as a zip today still opens. By then the source and the error are already released, so the new throws leak nothing.

Take `/tmp/a.xls`, which has the signature and a `Workbook` stream. Today it gives "/tmp/a.xls 不是工作簿文件（不是 zip 压缩包：…）" with libzip's reason inside the brackets. With the change it gives "/tmp/a.xls 是旧版 .xls 工作簿，请另存为 .xlsx 后再打开". If the stream is `EncryptedPackage` instead, the text says that the workbook is encrypted with a password and asks the user to remove the password first. A text file containing only "hello" lacks the signature and keeps the present message, and so does a compound file with none of the three names.

Tests can build these inputs by hand: the signature, then a stream name in UTF-16LE, then two null bytes. They should pin down one message for each of the three names, and the old message both for plain text and for the bare signature. An old .xls that itself has a password still has its `Workbook` stream, so it gets the .xls advice, which remains a true description of the file.

@@ -29,6 +29,22 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// The first bytes of a compound file, the container of old .xls workbooks and of .xlsx workbooks
+// encrypted with a password.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the compound file `bytes` seems to hold a stream called `name` (ASCII). The directory
+// stores names in UTF-16LE with a closing null; searching for that is enough to word an error.
+bool HasStream(const QByteArray& bytes, const char* name) {
+    QByteArray key;
+    for (const char* c = name; *c != '\0'; ++c) {
+        key.append(*c);
+        key.append('\0');
+    }
+    key.append(2, '\0');
+    return bytes.contains(key);
+}
+
 } // namespace
 
 PackageParts ReadZipPackage(const QString& path) {
@@ -54,6 +70,16 @@
         zip_source_free(source);
         const QString reason = ZipErrorText(&error);
         zip_error_fini(&error);
+        // Two kinds of real workbook are no zip archive; the user can convert either, so the error
+        // says how.
+        if (bytes.startsWith(kCompoundSignature)) {
+            if (HasStream(bytes, "EncryptedPackage"))
+                throw WorkbookError(
+                    QStringLiteral("工作簿文件 %1 已用密码加密，请先取消密码再打开").arg(path));
+            if (HasStream(bytes, "Workbook") || HasStream(bytes, "Book"))
+                throw WorkbookError(
+                    QStringLiteral("%1 是旧版 .xls 工作簿，请另存为 .xlsx 后再打开").arg(path));
+        }
         throw WorkbookError(
             QStringLiteral("%1 不是工作簿文件（不是 zip 压缩包：%2）").arg(path, reason));
     }
